The PageView tests do not check what the listener is told and when. They compare page indices, but not where the content stands at the moment a turn is reported, although a turn is meant to be reported only once the page is in place. The drag test clears the recorded turns and never looks at them, and its drags all start on the first page. A scroll with its own duration is untested, as is whether scrolling an empty view reports a turn. Please cover these cases, so that a turn reported early, late or not at all fails a test.

The contract I want to pin down is in the PageView header: every change of the current page is reported as Turning once the page is in place. The fixture's listener stores only `sender->getCurrentPageIndex()` in `turns`. That shows which page was reported, but not where the content was at the time. If the view reported page 2 while the content was still sliding, at an offset of -450 say, `turns` would hold the same 2 as for a correct report at -600.

The scrolling test does check the offset, but only after `director().advance(0.2)` has returned. By then the scroll has finished, so the -600 it reads says nothing about the moment of the callback. That moment can only be observed inside the listener, so the listener has to record the horizontal offset next to the index. I keep `turns` as it is and add a parallel vector, `turnOffsets`, because the existing checks read naturally against a plain list of indices.

I considered asserting the offset directly in the listener, which would be shorter. The listener also runs for whatever the view reports while pages are inserted or removed, however, and the header does not say how such a report relates to the layout at that instant. An assertion there would turn that open point into a requirement. Recording the value and comparing it only after scrolls, jumps and drags keeps the tests within what is documented.

The comparison goes into a fixture helper, `expectTurns`. It first asserts that `turns` equals the expected pages, then checks that each recorded offset is -300 times the page. The assertion has to be fatal within the helper, because the loop indexes `turnOffsets` by the length of the expected list. The two vectors must also be emptied together, otherwise the offsets would shift against the indices, so `forgetTurns` clears both and replaces the lone `turns.clear()`.

In the scrolling test, the two comparisons of `turns` become calls to the helper with {2} and {2, 2, 0}. The index comparison is just as strict as before. In addition, the recorded offsets must be -600 for the first list, and -600, -600 and 0 for the second. The jumps through `setCurrentPageIndex` are therefore held to the same rule as the scroll: the content is in place before the listener hears of it.

The second gap is the duration. `scrollToPage` takes an optional `seconds`, with 0.3 as the default, and an implementation that ignored the argument should not pass. I use one value on each side of the default. A scroll to page 1 over 1 second must be between 0 and -300 after 0.5 seconds and still unreported after 0.9, whereas a scroll stuck at 0.3 seconds would have turned long before. A scroll back to page 0 over 0.1 seconds must be complete after 0.2, which a 0.3 second scroll would not be. It also covers scrolling backwards.

I do not assert an exact midpoint of -150. The scroll view's header describes its scrolls as linear, but the first action update may come a frame after the call, so the exact value would tie the test to frame timing. The strict bounds are enough to show that the content is moving and has not arrived. The last wait brings the total to 1.1 seconds, which leaves a few frames of slack.

The drag test is the third gap. Each case begins with `setCurrentPageIndex(0)` and a touch at x 350, so the only page change it sees is from 0 to 1. Take the case that ends at 150: the present checks want index 1 and offset -300 at the end, and they pass whether the listener was told or not. With the new check, the same drag must also leave exactly {1} in `turns`, recorded at -300. I also check that `turns` is empty just before the release, because the header says that a drag settles on release.

Giving each case a starting page and a starting x opens up the other directions. From page 1, a drag from 350 to 150 moves the offset from -300 to -500, which is nearest to page 2. A drag from 150 to 350 moves it to -100, which is nearest to page 0, and one from 150 to 200 stops at -250 and falls back to page 1. On page 2 the offset is already at its limit of -600, so pulling further left has nowhere to go. The four existing cases keep their values. The small first move stays at 10 units to the left, now relative to the start, and the threshold for a scroll is more than 10.

Where a drag ends on the page it started from, I check only the index and the resting offset. The current page has not changed, and the header promises a report for changes only. The existing comment on the jump to page 7 shows that a repeated page can be reported again, so a settling drag may do the same. Requiring either behaviour would be a guess. With more fields per case, a single `dragTo` no longer identifies a failure, so a scoped trace prints the start page and both x positions.

Finally, the last test ends with `scrollToPage(1)` on an emptied view and the remark that there is nothing to scroll to, but it checks nothing afterwards. Any delayed effect would come with the clock, so I let 0.5 seconds pass and then expect no turn and an index that is still -1. The recorded turns are dropped just before the call, so reports from the preceding removals cannot affect the result. The comment at the top of the file describes what the listener stores, so it has to mention the offsets as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a PageView of three 300 by 200 pages and checks where the pages lie, when a turn is
  * reported, where a drag comes to rest and how the current index follows inserted and removed
- * pages. The fixture's listener stores the index the view holds at each event in turns, and the
- * tests advance the director's clock to let scrolling finish.
+ * pages. The fixture's listener stores the index the view holds at each event in turns and the
+ * horizontal offset at that moment in turnOffsets, and the tests advance the director's clock to let
+ * scrolling finish.
  */
 #include "engine/PageView.h"
 
@@ -32,6 +33,7 @@
         scene->addChild(view);
         view->addEventListener([this](PageView* sender, PageView::EventType) {
             turns.push_back(sender->getCurrentPageIndex());
+            turnOffsets.push_back(sender->getContentOffset().x);
         });
         // Added after the listener, so a turn reported for a first page would break the check for
         // empty turns below.
@@ -39,8 +41,21 @@
             view->addPage(page(name));
         }
     }
+    // The turns reported so far, each with its page already in place when the listener was called.
+    void expectTurns(const std::vector<long>& pages) {
+        ASSERT_EQ(turns, pages);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_FLOAT_EQ(turnOffsets[i], -300.0f * static_cast<float>(pages[i])) << "turn " << i;
+        }
+    }
+    void forgetTurns() {
+        turns.clear();
+        turnOffsets.clear();
+    }
+
     std::shared_ptr<PageView> view;
     std::vector<long> turns;
+    std::vector<float> turnOffsets; // one for each entry of turns
 };
 
 TEST_F(PageViewTest, PagesLieSideBySideAtTheViewsSize) {
@@ -61,32 +76,59 @@
     EXPECT_TRUE(turns.empty());
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     director().advance(0.2);
-    EXPECT_EQ(turns, std::vector<long>{2});
+    expectTurns({2});
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -600);
     // Page 2 is already shown, yet the jump is reported again, hence the second 2.
     view->setCurrentPageIndex(7); // past the end: the last page
     view->setCurrentPageIndex(0);
-    EXPECT_EQ(turns, (std::vector<long>{2, 2, 0}));
+    expectTurns({2, 2, 0});
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+}
+
+TEST_F(PageViewTest, AScrollTakesTheSecondsItIsGiven) {
+    // Longer than the default 0.3 s.
+    view->scrollToPage(1, 1.0);
+    director().advance(0.5);
+    EXPECT_LT(view->getContentOffset().x, 0);
+    EXPECT_GT(view->getContentOffset().x, -300);
+    director().advance(0.4);
+    EXPECT_TRUE(turns.empty());
+    director().advance(0.2);
+    expectTurns({1});
+    // Shorter, and backwards.
+    view->scrollToPage(0, 0.1);
+    director().advance(0.2);
+    expectTurns({1, 0});
 }
 
 TEST_F(PageViewTest, ADragSettlesOnTheNearestPage) {
     struct Case {
-        float dragTo; // where the touch that began at x 350 is let go
+        long start;   // the page shown when the touch begins
+        float from;   // the x where the touch begins
+        float dragTo; // the x where it is let go
         long page;
     };
-    // Half a page is 150: drags of 200 and 170 to the left turn the page, 50 falls back, and a
-    // pull to the right has no page to reach.
-    for (const auto& c : {Case{150, 1}, Case{180, 1}, Case{300, 0}, Case{380, 0}}) {
-        view->setCurrentPageIndex(0);
-        turns.clear();
-        down(350, 200);
-        move(340, 200);
+    // Half a page is 150: drags of 200 and 170 turn the page, 50 falls back, and a pull beyond the
+    // first or the last page has no page to reach.
+    const Case cases[] = {
+        {0, 350, 150, 1}, {0, 350, 180, 1}, {0, 350, 300, 0}, {0, 350, 380, 0},
+        {1, 350, 150, 2}, {1, 150, 350, 0}, {1, 150, 200, 1}, {2, 350, 150, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.start << ", " << c.from << " to " << c.dragTo);
+        view->setCurrentPageIndex(static_cast<size_t>(c.start));
+        forgetTurns();
+        down(c.from, 200);
+        move(c.from - 10, 200);
         move(c.dragTo, 200);
+        EXPECT_TRUE(turns.empty());
         up(c.dragTo, 200);
         director().advance(0.5);
-        EXPECT_EQ(view->getCurrentPageIndex(), c.page) << c.dragTo;
-        EXPECT_FLOAT_EQ(view->getContentOffset().x, -300.0f * static_cast<float>(c.page)) << c.dragTo;
+        EXPECT_EQ(view->getCurrentPageIndex(), c.page);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, -300.0f * static_cast<float>(c.page));
+        if (c.page != c.start) {
+            expectTurns({c.page});
+        }
     }
 }
 
@@ -103,7 +145,11 @@
     view->removeAllPages();
     EXPECT_EQ(view->getPageCount(), 0u);
     EXPECT_EQ(view->getCurrentPageIndex(), -1);
+    forgetTurns();
     view->scrollToPage(1); // nothing to scroll to
+    director().advance(0.5);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(view->getCurrentPageIndex(), -1);
 }
 
 } // namespace
